When two parts of an SMT2020 data set share a route, the front end can enter lots for just one of their products. A lot with another part's product is refused as something the route does not make, although the data set says it does. Such a lot should be accepted as a lot of the part that has both its process and its product number. If no part on the route makes the product, the refusal should name every product the route does make. Reading a data set should also warn when different parts have the same two numbers, because lots can then be entered for just the first of them.

The front end describes a new lot by numbers: a process, which comes from the route's file name, and a product. The run has to turn these into a part, because the fab's parts are what `processes_` and `products_` are indexed by. Today `enterLot()` does this with a `std::find` over `processes_` that looks at the process alone. The product plays no role in the search. It is only compared afterwards with `products_[part]`.

That order of work assumes that a process number occurs once in `processes_`. The constructor does not ensure this. It pushes one entry per part, taken from the file name of that part's route, so two parts on the same route give the same number twice. Nothing in the loop merges or rejects the second entry, and the data model has each part carry its own route index, so sharing a route is a natural thing for a data set to express. I expect the reader of the files to accept it, but that still has to be checked when a test data set is made.

Take three parts with `processes_` equal to {1, 1, 2} and `products_` equal to {1, 2, 3}. A lot with process 1 and product 2 is exactly what the second part stands for. The present search stops at index 0, compares product 2 with `products_[0]`, which is 1, and refuses the lot with "route 1 makes product 1, not 2". This is wrong twice: a valid lot is turned away, and the reason given contradicts the data set.

The fix is to search for both numbers together. `partIndex()` walks the two tables side by side and returns the first index where the process and the product both match, or the number of parts when there is none. For the example lot it returns 1, none of the numbers speak against the lot, and it goes on to the remaining tests as a lot of the second part.

Searching for the pair alone would lose a distinction that the chain of reasons makes now. A process that no part has is reported as a missing route, while a known process with a wrong product is reported as a product mismatch. These are different mistakes, and the user needs to know which one was made. So I also collect the products of the process with `productsOf()`. An empty result means that no part has the process, and it takes the place of the comparison with `processes_.end()`. The mismatch is then the case where `part` equals `products_.size()`.

The order of the reasons stays as it is, since only the conditions of the first test and of the product test change. A lot with both a bad priority and a wrong product is still told about its priority first. The product test also keeps its place before the one against `kMaxLots`.

The refusal text needs care, because with several products on a route it can no longer name just one. In the example, process 1 with product 3 gives "route 1 makes product 1, not 3" today, which hides that product 2 is also possible. The new text is "route 1 makes product 1 or 2, not 3". Where a route has a single product, the list is that one number and the sentence comes out as before: process 2 with product 5 still gives "route 2 makes product 3, not 5". Anything that looks for the present wording on ordinary data sets therefore keeps finding it.

`productsOf()` sorts the numbers and drops repeats. Two parts may well have the same route and the same product and differ only in their own names, and a text such as "product 1 or 1" would be silly. The text grows with the number of products on the route, which I accept, since the complete list is what the user needs to correct the lot.

Existing callers keep what they get. If the first part with a process also has the wanted product, the old search and the new one stop at the same index. The result differs only where the old code went on to refuse the lot for its product although a later part has it.

One case remains that no search can settle. `nameNumber()` gives 0 for a name that is not of the numbered form, so two products called "logic" and "memory" both become product 0. If their parts share route 1, both parts are process 1 and product 0. `partIndex()` returns the first, and the second cannot be reached by any pair of numbers. The present code also takes the first part here, and it says nothing about it.

I considered refusing such lots in `enterLot()`, but a lot for the first part is accepted today, and a caller who means that part is right to pass these numbers. Refusing the whole data set would be worse still, because its own orders are not entered by these numbers and the simulation does not need them to be distinct. A warning fits better. `readDataSet()` already ends with status lines about legal files that may surprise the user, so `warnOfIndistinctParts()` belongs right after them. Placing it there instead of in the constructor also means that a data set which is read once and used for many runs warns once and not once per run.

The warning must not fire where nothing is lost. Two parts with the same route index and the same product name lead to the same steps and the same product, so it makes no practical difference which of them an entered lot joins, and those pairs are skipped. For the others the text names both parts and the two numbers, and says that no lot can be entered for the later part. I word it that way because it holds even if a number such as process 0 is refused by the range test, whereas a promise that the lot goes to the first part might not.

The search helpers take the two tables as parameters and live among the file's local functions, so the class needs no new member. Both scans are linear in the number of parts, which is small, and they run only when a lot is entered, so an index kept beside the tables would not pay for itself. The constructor's comment should also say that a process may stand at several indices, because overlooking that is what led to the wrong search.

A test should use a small data set with two parts on one route and enter a lot for each product. It should check that both get a number and that each lot's part is the right one, because a test that looks only at acceptance would miss a lot filed under the wrong part. It should also pin the refusal texts for a route with two products, for a route with one and for a missing route. For the warning, one data set with two unnumbered products on a shared route should produce it once, and one whose parts differ in name alone should not produce it.

@@ -21,7 +21,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace corvex {
 
@@ -48,6 +50,42 @@
     settings.transport = reading.transport;
     settings.max_lots = kMaxLots;
     return settings;
+}
+
+// The index of the first part with this process and this product; the number of parts when none
+// has both. Parts may share a route and differ in their products, so the process alone does not
+// name a part.
+std::size_t partIndex(const std::vector<int32_t>& processes, const std::vector<int32_t>& products,
+                      int32_t process, int32_t product) {
+    std::size_t part = 0;
+    while (part < processes.size() && (processes[part] != process || products[part] != product))
+        ++part;
+    return part;
+}
+
+// The products that the parts of this process make, in rising order and each once; empty when no
+// part has the process.
+std::vector<int32_t> productsOf(const std::vector<int32_t>& processes,
+                                const std::vector<int32_t>& products, int32_t process) {
+    std::vector<int32_t> made;
+    for (std::size_t part = 0; part < processes.size(); ++part)
+        if (processes[part] == process)
+            made.push_back(products[part]);
+    std::sort(made.begin(), made.end());
+    // Two parts may differ in nothing but their names, and their product is then listed once.
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    return made;
+}
+
+// Numbers to choose from as a message lists them: "1", "1 or 2", "1, 2 or 3".
+std::string alternatives(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // A testbed tool group's rule by its dispatch type; false for a type it does not know.
@@ -78,6 +116,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Warns of parts that the front end cannot tell apart. It names a part by its process and product
+// numbers, and a name without a number counts as 0, so different parts can end up with the same
+// two numbers. enterLot() then takes the first of them.
+void warnOfIndistinctParts(const smt2020::Testbed& model, const Messenger& messenger) {
+    // The first part with each pair of process and product.
+    std::map<std::pair<int32_t, int32_t>, const smt2020::Part*> first_with;
+    for (const smt2020::Part& part : model.parts) {
+        const int32_t process =
+            nameNumber(model.routes[static_cast<std::size_t>(part.route)].file);
+        const int32_t product = nameNumber(part.product);
+        const auto [entry, added] =
+            first_with.try_emplace(std::make_pair(process, product), &part);
+        const smt2020::Part& first = *entry->second;
+        // Parts of one route and one product give the same lots, whichever of them is taken.
+        if (added || (first.route == part.route && first.product == part.product))
+            continue;
+        messenger.status("Warning: parts " + first.name + " and " + part.name + " of " +
+                         model.name + " both have process " + std::to_string(process) +
+                         " and product " + std::to_string(product) +
+                         ": no lot can be entered for " + part.name);
     }
 }
 
@@ -221,6 +282,9 @@
     if (model.transports.empty() && options.testbed_reading.transport)
         messenger.status("Warning: fromto.txt of " + model.name +
                          " has no records: lots move between tool groups in no time");
+    // The data set's own orders name their parts, so indistinct numbers only limit the lots that
+    // the front end enters: worth a warning, but no reason to refuse the files.
+    warnOfIndistinctParts(model, messenger);
     return model;
 }
 
@@ -249,7 +313,8 @@
       fab_(model, settingsFor(options)) {
     // Both tables are indexed by part: the route number is the front end's process, and the
     // product name yields its product number. enterLot() and lotQueued() rely on this shared
-    // index.
+    // index. Parts that share a route repeat its process, so a part is found by both numbers
+    // together and not by the process alone.
     for (const smt2020::Part& part : model.parts) {
         processes_.push_back(nameNumber(model.routes[static_cast<std::size_t>(part.route)].file));
         products_.push_back(nameNumber(part.product));
@@ -350,21 +415,23 @@
 // Returns the new lot's number, or 0 after a status line with the reason. The tests form one
 // chain, so the first reason found is the one told.
 int32_t TestbedRun::enterLot(const NewLot& lot) {
-    const auto found = std::find(processes_.begin(), processes_.end(), lot.process);
-    // If no part has this process, the index lies one past the end. The chain tests that case
-    // first, so products_[part] is not read then.
-    const auto part = static_cast<std::size_t>(found - processes_.begin());
+    // What the route makes is kept apart from the part itself, so that an unknown route and a
+    // product that a known route does not make get different reasons.
+    const std::vector<int32_t> made = productsOf(processes_, products_, lot.process);
+    // If no part has both numbers, the index lies one past the end. The chain refuses the lot in
+    // that case, so the index never reaches the fab.
+    const std::size_t part = partIndex(processes_, products_, lot.process, lot.product);
     std::string refusal;
-    if (found == processes_.end())
+    if (made.empty())
         refusal = options_.testbed + " has no route_" + std::to_string(lot.process) + ".txt";
     else if (const std::string range = lotRangeProblem(lot, fab_.now(), fab_.total());
              !range.empty())
         refusal = range;
     else if (lot.priority != 10 && lot.priority != 20 && lot.priority != 30)
         refusal = "the priority must be 10, 20 or 30 (regular, hot, super hot)";
-    else if (lot.product != products_[part])
+    else if (part == products_.size())
         refusal = "route " + std::to_string(lot.process) + " makes product " +
-                  std::to_string(products_[part]) + ", not " + std::to_string(lot.product);
+                  alternatives(made) + ", not " + std::to_string(lot.product);
     else if (fab_.lotCount() >= kMaxLots)
         refusal = "the run already holds " + std::to_string(kMaxLots) + " lots";
     // The fab is asked only when nothing speaks against the lot. A 0 from it with no refusal so
